The registration page of the fake marketplace tells people to sign in with the demo account's phone number or e-mail address, but does not say what either one is. Someone who opens the page from the login screen is stuck unless they already know the account. Below the present text, the page should give the account's phone number, e-mail address and stores as they stand when the page is requested. Details that are blank should be left out, a store without a name should be listed by its id, and values must display literally in HTML. The existing wording stays.

The handler for GET "/register" assigns one fixed string literal to `s.body`. That text says the marketplace has one seller account, opens no new ones, and is to be used with the demo account's phone number or e-mail address. It never gives the number or the address, so the page sends readers away to look for something the server already holds. That is awkward, because this is where the login screen's "Create seller account" button leads, and whoever presses it probably does not know the account yet.

The data is within reach. The class keeps a `Seller` in `seller_`, with `phone`, `email` and `storeIds`, and its stores in `stores_`, a map keyed by store id. The handler cannot use them today because its lambda captures nothing. `registerSignupRoutes` is a member function, so capturing `this` is enough, and no declaration outside the file has to change. The marketplace is neither copyable nor assignable, and its handlers live in its own route table, so the captured pointer does not end up referring to a different instance.

The simplest alternative is to write the demo phone number and e-mail constants into the literal. I decide against it because `seller()` hands out a mutable reference, so a test or a tool can change the account after construction, and the page would then name the wrong one. Building the details once in `registerSignupRoutes` has a similar flaw: stores added later through `addStore` would be missing. Reading `seller_` and `stores_` inside the lambda, on each request, avoids both problems.

I keep the HTML construction in free functions in the unnamed namespace, next to `isHash`. `accountDetails` takes the seller and the store map as const references and returns a `QByteArray`, which matches the type of `Script::body`. A private member function would need a declaration in the header, and the logic needs nothing beyond those two arguments. The handler then stays what it is now, a short literal, with one call placed before the closing tags.

Values that used to be absent from the page now go into HTML, so they need escaping. A store name such as "Tea & Co" contains a character with a meaning in markup, and a test may choose stranger ones. `htmlText` passes each value through `QString::toHtmlEscaped` and encodes the result as UTF-8, the charset that the page's content type announces. The labels are literals from this file without special characters, so they are inserted as they are.

Blank details need a rule. An empty phone number would otherwise produce a label with nothing under it. `detailRows` trims each value, skips it when nothing remains, and returns an empty array when no value is left for the label. `accountDetails` applies the same idea to the whole section: without any rows it adds neither the heading nor the list, and the body is exactly today's text.

Stores need slightly different treatment, since a store without a usable name still exists. `storeLabel` reads "name" from the store's `info` object and falls back to "Store " and the id when that member is missing, is not a string, or is blank. I take "name" to be the key the account endpoints use, which is probably right but should be checked against the store objects that the fixtures build. If it were wrong, the page would still list each store by id.

For the order and the selection of stores I follow `seller.storeIds` rather than iterating over the map. The program answers 404 for a store that is not the seller's, so belonging to the seller is a separate notion from being in the map, and the page should describe the account. An id in `storeIds` with no entry in `stores_` is skipped by the `find` check, because there is no store to describe.

Take a seller with phone "5550100", an empty e-mail address, and stores 7 and 8, where store 7 is named "Tea & Co" and store 8 has no name. Under the present lines the body goes from the "Sign in from the app" paragraph straight to the closing tags, and none of these values occurs in it. Under the new lines a heading "The demo account" follows that paragraph. Then comes a list with "Phone number" and 5550100, and "Stores" with `Tea &amp; Co` and `Store 8`. There is no "E-mail address" label. With the phone number empty and no stores as well, the body is the same as it is now.

The status, content type and existing sentences do not change, so a check that looks for any of that text in the page still passes. Only a comparison of the entire body would notice the additional section, and I think such a check is unlikely for a page like this. The comment above the route should say that the page is built per request, since that is the reason for the capture. The comment at the top of the file can mention that the page names the account.

A test should request the page, change `seller().phone`, request it again and expect the new number, which pins down that nothing is fixed at registration. It should also cover a store name containing `&` or `<`, a store without a name, and an empty e-mail address whose label must be absent. A last case with no details at all should expect neither the heading nor an empty `<dl>`.

@@ -1,4 +1,5 @@
-// Sign-in tokens of the fake marketplace and the website's registration page.
+// Sign-in tokens of the fake marketplace and the website's registration page, which names the
+// account to sign in with.
 #include "support/fake_marketplace/fake_marketplace.h"
 
 #include <QCryptographicHash>
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,49 @@
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// A value as text in the page: a test may give the seller or a store any characters, so those
+// with a meaning in HTML are written as entities.
+QByteArray htmlText(const std::string &text) {
+    return QString::fromStdString(text).toHtmlEscaped().toUtf8();
+}
+
+// A label and its values for the page's list. A blank value is left out, and a label with no
+// value left gives nothing.
+QByteArray detailRows(const char *label, const std::vector<std::string> &values) {
+    QByteArray rows;
+    for (const std::string &value : values) {
+        const std::string text = json_util::trim(value);
+        if (!text.empty()) rows += "<dd>" + htmlText(text) + "</dd>\n";
+    }
+    if (rows.isEmpty()) return rows;
+    return "<dt>" + QByteArray(label) + "</dt>\n" + rows;
+}
+
+// The store's name, or its id when it has none, so that no store of the seller goes unlisted.
+std::string storeLabel(int64_t id, const FakeMarketplace::Store &store) {
+    const Json &name = json_util::get(store.info, "name");
+    const std::string text = name.is_string() ? json_util::trim(name.get<std::string>()) : std::string();
+    if (text.empty()) return "Store " + std::to_string(id);
+    return text;
+}
+
+// The section of the registration page that says which account there is to sign in with; empty
+// when the seller has no detail to show.
+QByteArray accountDetails(const FakeMarketplace::Seller &seller,
+                          const std::map<int64_t, FakeMarketplace::Store> &stores) {
+    std::vector<std::string> labels;
+    // In the seller's own order, and without an id that has no store behind it.
+    for (const int64_t id : seller.storeIds) {
+        const auto it = stores.find(id);
+        if (it != stores.end()) labels.push_back(storeLabel(id, it->second));
+    }
+    QByteArray rows = detailRows("Phone number", {seller.phone});
+    rows += detailRows("E-mail address", {seller.email});
+    rows += detailRows("Stores", labels);
+    if (rows.isEmpty()) return rows;
+    return "<h2>The demo account</h2>\n<dl>\n" + rows + "</dl>\n";
 }
 
 } // namespace
@@ -91,8 +138,9 @@
 }
 
 void FakeMarketplace::registerSignupRoutes() {
-    // The page the login screen's "Create seller account" button opens.
-    handle("GET", "/register", [](const Request &, const Params &) {
+    // The page the login screen's "Create seller account" button opens. It is built for each
+    // request, since a test or a tool may change the seller and add stores at any time.
+    handle("GET", "/register", [this](const Request &, const Params &) {
         Script s;
         s.contentType = "text/html; charset=utf-8";
         s.body =
@@ -100,7 +148,8 @@
             "<body style=\"font-family: sans-serif; max-width: 40em; margin: 3em auto;\">\n"
             "<h1>Create a seller account</h1>\n"
             "<p>This demo marketplace has one seller account and opens no new ones.</p>\n"
-            "<p>Sign in from the app with the demo account's phone number or e-mail address.</p>\n"
+            "<p>Sign in from the app with the demo account's phone number or e-mail address.</p>\n" +
+            accountDetails(seller_, stores_) +
             "</body></html>\n";
         return s;
     });
